The HTML report of an autopilot run hides failures. A flight that was cut off for running too long, or that broke an invariant during a soak run, is counted among the others, and nothing on the page marks it. A reader can compare medians and gold rates without learning that some flights went wrong. The page should show for every configuration how many flights had such a problem. When there are problems, it should also say under the table what they were and which flights to look at, and stay readable when many flights fail alike.

FlightResult carries two records of failure: timed_out, set for a flight that exceeded the time limit, and broken, the texts of the invariants that failed under --check. The loop that fills Stats reads the boxes, the hits and the death of each flight, and Stats has no member for either record. The table in reportHtml is written from Stats and ends with the gold/min column, so the page has nothing from which it could show a failure.

That matters because the report exists to compare configurations. A flight ended by quitting still contributes its distance and gold, and a flight whose balance went negative contributes gold that cannot be trusted. Someone reading a median should see in the same row that some of the flights behind it went wrong. The death cause of a timed-out flight may give a hint, depending on what the runner stores there, but I do not want to rely on that when there is an explicit flag.

I gather the failures in Stats, where the other per-flight data is gathered, instead of walking results a second time in reportHtml. The member problems maps each failure text to the indices of the flights that had it, and troubled counts the flights with at least one failure. The two are separate because the list lengths cannot simply be added up: a flight with two different failures appears in two lists but is still one flight.

Within one flight the texts first go into a std::set, together with "timed out" when the flag is set. The soak check starts a second flight after each one, so the same text could probably be recorded twice for a single FlightResult. The set keeps such a flight from appearing twice under the same text. I prefer this to comparing an index with the last one stored, because it also works for results that were built by hand and all kept the default index 0. This is the only reason for the new include.

Take a configuration with 20 flights, where flights 4 and 9 both record "gold is negative" and flight 9 also timed out. Today its row ends with the gold rate, and the page goes straight from the table to the histogram. With the change, the row ends with a 2 in the problems column. Below the table there are two items: "gold is negative (2 of 20 flights: 4, 9)" and "timed out (1 of 20 flights: 9)", each preceded by the configuration's label. They come in that order because the map sorts by text.

Grouping by text is what keeps the page usable in a long soak run. One item per flight would be simpler, but a single broken invariant could then fill the page with hundreds of identical lines. For the same reason an item names at most ten flights. If all 25 flights of a configuration time out, the item gives the count as 25 of 25, lists the first ten indices and ends with "and 15 more". The count is always complete; only the list of indices is shortened. Texts that contain a varying number would not group, and whether any do still has to be checked where the invariants are written.

The column is always present, while the heading and the list appear only when some configuration has a problem. A 0 in the column needs careful reading: without --check no invariants are checked, so it then speaks for time-outs alone. FlightResult does not say whether checks ran, and I cannot derive it here. For that reason the page prints no sentence such as "all checks passed", which would claim more than the data supports.

The configuration label and the failure text are both written between tags, so both pass through esc. An invariant's text may well contain a comparison such as "stars <= 15", and without escaping the browser could misread it. The indices are printed exactly as FlightResult::index holds them, without shifting them to count from 1, so that a reader can match them with other output about the same flight.

The signatures stay as they are, so main.cpp still passes configs and results and writes the returned string to the report file. The gathering loop probably serves the JSON summary too. The new members do not alter the lists and counts it already fills, so the figures taken from them stay the same. Timed-out flights also stay in the medians and rates: leaving them out would be a different decision about what the report measures, and it would silently change numbers that people compare between runs.

A test should build results by hand and look at the returned HTML. It should pin down that a clean run has a 0 in the problems column and no Problems heading, and that a flight with two failures counts once in the column but appears under both texts. It should also cover a text repeated within one flight, a text containing an angle bracket, and the boundary between ten and eleven affected flights, where ", and 1 more" first appears.

@@ -3,11 +3,13 @@
  * all of them. Both outputs first gather the flights into per-quantity lists and cause counts,
  * then take means, percentiles and rates from those. The page draws its charts as inline SVG
  * through one bar-chart routine, which the histogram also uses once it has sorted values into
- * bins. Everything is built as text in memory and returned to the caller.
+ * bins. Under its table the page lists what went wrong in the flights: time-outs and broken
+ * invariants. Everything is built as text in memory and returned to the caller.
  */
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "autopilot.hpp"
@@ -36,6 +38,10 @@
 struct Stats {
     std::vector<double> distance, gold, seconds, boxes;
     std::map<std::string, int> hits, deaths;
+    // What went wrong -> the indices of the flights it happened in. One flight can stand under
+    // several texts, so the flights with any problem are counted separately.
+    std::map<std::string, std::vector<int>> problems;
+    int troubled = 0;
     // Divides total gold by total time, so long flights weigh more than short ones. 100 gold in 60
     // s and 500 in 240 s give 600 / 300 * 60 = 120, where averaging the two rates would give
     // 112.5. No time flown gives 0.
@@ -61,6 +67,11 @@
         s.boxes.push_back(f.boxes);
         for (auto& [k, v] : f.hits) s.hits[k] += v;
         ++s.deaths[f.death];
+        // The set lists a flight once under a text, even if the flight recorded it repeatedly.
+        std::set<std::string> found(f.broken.begin(), f.broken.end());
+        if (f.timed_out) found.insert("timed out");
+        for (auto& what : found) s.problems[what].push_back(f.index);
+        if (!found.empty()) ++s.troubled;
     }
     return s;
 }
@@ -192,6 +203,24 @@
     return bars(title, labels, counts, {}, "flights");
 }
 
+// The problems of one configuration as list items, one per text, or nothing when there are none.
+// An item counts all the flights affected but names only the first few, so that an invariant
+// broken in every flight of a long run still takes one line: "(25 of 25 flights: 0, 1, ..., 9,
+// and 15 more)".
+std::string problemItems(const std::string& label, const Stats& s) {
+    const size_t SHOWN = 10;
+    std::ostringstream o;
+    for (auto& [what, indices] : s.problems) {
+        o << "<li>" << esc(label) << ": " << esc(what) << " (" << indices.size() << " of "
+          << s.distance.size() << " flights: ";
+        for (size_t i = 0; i < std::min(SHOWN, indices.size()); ++i)
+            o << (i > 0 ? ", " : "") << indices[i];
+        if (indices.size() > SHOWN) o << ", and " << indices.size() - SHOWN << " more";
+        o << ")</li>";
+    }
+    return o.str();
+}
+
 }  // namespace
 
 // An empty flight list still gives a full summary, with zeros for the averages, percentiles and
@@ -248,8 +277,11 @@
     std::vector<std::pair<double, double>> spread;
     std::map<std::string, int> deaths;
     std::vector<double> all;
+    std::string problems;
+    // The last column counts flights that timed out or broke an invariant. Invariants are only
+    // checked with --check, so without it a 0 speaks for the time-outs alone.
     o << "<table><tr><th>configuration</th><th>flights</th><th>median</th><th>p10</th><th>p90</th>"
-         "<th>reach 2000</th><th>reach 5000</th><th>gold/min</th></tr>";
+         "<th>reach 2000</th><th>reach 5000</th><th>gold/min</th><th>problems</th></tr>";
     for (size_t c = 0; c < configs.size(); ++c) {
         Stats s = stats(results[c]);
         labels.push_back(configs[c].label());
@@ -268,9 +300,12 @@
           << s.distance.size() << "</td><td>" << std::lround(medians.back()) << "</td><td>"
           << std::lround(spread.back().first) << "</td><td>" << std::lround(spread.back().second)
           << "</td><td>" << share(2000) << "%</td><td>" << share(5000) << "%</td><td>"
-          << std::lround(gpm.back()) << "</td></tr>";
+          << std::lround(gpm.back()) << "</td><td>" << s.troubled << "</td></tr>";
+        problems += problemItems(labels.back(), s);
     }
     o << "</table>";
+    if (!problems.empty())
+        o << "<h2>Problems</h2><ul style='color:#ff5d73'>" << problems << "</ul>";
     o << histogram("Distance flown (all flights)", all);
     o << bars("Distance by plane and level (median, p10-p90)", labels, medians, spread, "distance");
     o << bars("Gold per minute", labels, gpm, {}, "gold/min");
